The GPU pixel tests only compare things with each other: the window with headless, and a sky pixel with its near neighbours. Two frames that both show nothing but the backdrop agree perfectly, and a missing sky image is too wide for the seam check to notice. The tests should also establish that the test scene is really in the picture: sky, balls and backdrop in their own colours, at their own places, the right way up. This should hold for the GPU window and for headless, and the headless part should run on machines without a GL renderer too.

Both existing tests are relative. The match test takes `MaxDiff` of `headless.At(x, y)` and `gpu.At(x, y)` for each pixel, so it knows how far apart the two pictures are but not what either of them should contain. If sprites stop being drawn in both modes, for example because an atlas lookup fails, each picture is a flat backdrop. Every difference is then about 0, and the test reports agreement.

The seam test has the same hole in another form. It walks along y 144, which is `360 - 216`, and takes `beside` as the smaller green value of the pixels at `x - 3` and `x + 3`. On a flat backdrop, `here` and `beside` are equal, so no pixel is reported.

A partial failure gets through as well. Suppose one sky image is missing, which leaves a gap 144 pixels wide. At the first dark pixel, `x - 3` is still sky, but `x + 3` is inside the gap, so `beside` is the dark value and the comparison holds. The minimum suits a seam of a pixel or two, as the comment there says, and it should stay. What the test lacks is evidence that the images are there at all.

I therefore want absolute expectations: a short list of points, each with the colour that the scene puts there. I call them landmarks and keep them in one fixture method, `ExpectScene`, so that headless and the window are held to the same list. A stored reference picture would be the other obvious route. It would need a binary file beside the test, however, and a renewed copy after each harmless rounding change, and a mismatch would say little about what went wrong. A landmark can say in words which part of the scene is missing.

The coordinates follow from the scale of 144 pixels a unit around (640, 360), the same scale that the seam test's comment uses. The sky row covers y 72 to 216. A 64-row image drawn at 9/4 scale puts y 82 at about row 4 and y 206 at about row 59. With one level of red and green per row, I expect (124, 174, 250) near the top and (179, 229, 250) near the bottom. These values rest on the sheet that the fixture registers, so they have to be kept in step with it, and the comment above the list records the geometry.

I write the colours out instead of computing them with the code that paints the sheet. If both sides shared one helper, a slip in that helper would move the art and the expectation together, and the check would be relative again. The price is that somebody who repaints the sheet must also update a few hex values, which seems fair for a list this short.

For a blank frame, the present match test sees two pictures of roughly (26, 26, 26) and passes. Under the new check, the point (640, 82) expects (124, 174, 250), the largest channel difference is 224, and the limit is 8, so it fails and names the sky near its top. For a sky drawn upside down in both modes, the present tests again see no disagreement. The new check finds about (179, 229, 250) at that same point, a difference of 55, and fails there too.

The balls cover blending. Their middles must be the solid (224, 64, 32). A point in the half-transparent rim must be midway between ball and backdrop, about (125, 45, 29). A corner of the ball's image, where the texels are clear, must show the plain backdrop. The corner matters because clear texels may still carry a colour, and a renderer that ignores alpha would paint it. I sample only the three middle balls: `Display::Render` also draws the on-screen touch controls after the scene, and those would probably sit towards the lower corners if they ever showed.

The tolerance needs some thought, because the two renderers may round a scaled image differently by a pixel. I keep every landmark several pixels away from an edge, except for the rim point, which sits in the middle of a band nine pixels wide. Along the sky ramp, a shift of one pixel changes a channel by less than one level. A limit of 8 therefore leaves room for filtering and for the backdrop's 0.1 becoming either 25 or 26, while it stays far below the smallest failure that I want to catch.

`ExpectScene` also asserts that the picture is 1280 by 720 before it reads anything. `Picture::At` is called with fixed coordinates, and the match test loops over the full logical size, so a smaller picture would be read past its end. Because the assertion is fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the match test stops before its loops if the size is wrong. The existing limits in both tests keep their values.

In the seam test, I check the middle of each sky image that is visible along the row, at x 64, 208 and so on up to 1216, before looking for dark columns. That closes the wide gap described above: a missing image leaves backdrop at its middle, where (152, 202, 250) is expected. With all nine middles confirmed, the neighbour comparison has real sky to work on.

Headless gets a test of its own, because the other two tests skip when there is no GL renderer on the offscreen driver. The match test does take its headless picture before that point, but it only uses it for the comparison. A separate test makes the software picture's content a result on every machine, and its failure points at headless without any GPU in the question. The comment at the top of the file says that the whole file is skipped elsewhere, which is no longer right, so it has to say that only the GPU checks are.

@@ -1,6 +1,8 @@
 // A GPU window draws what headless draws, within a small tolerance, and with no seam where
-// two scaled images meet. Runs on SDL's offscreen driver when it can start a GL renderer
-// (llvmpipe will do); skipped elsewhere.
+// two scaled images meet. Both show the scene's own colours where the scene puts them, so
+// two empty frames do not pass for a match. The GPU checks run on SDL's offscreen driver
+// when it can start a GL renderer (llvmpipe will do) and are skipped elsewhere; the
+// headless check runs everywhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +71,25 @@
   for (int sh : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, sh) - Channel(b, sh)));
   return d;
 }
+
+std::string Describe(Uint32 p) {
+  return "(" + std::to_string(Channel(p, 16)) + ", " + std::to_string(Channel(p, 8)) + ", " +
+         std::to_string(Channel(p, 0)) + ")";
+}
+
+// A point of the picture whose colour is known from the scene alone.
+struct Landmark {
+  const char* what;
+  int x, y;
+  Uint32 rgb;
+};
+
+// Colours written out, not computed by the code that paints the sheet.
+constexpr Uint32 kBackdropRgb = 0x1A1A1A;   // the camera's 0.1 grey
+constexpr Uint32 kSkyMiddleRgb = 0x98CAFA;  // row 32 of the ramp
+constexpr Uint32 kBallRgb = 0xE04020;
+// Room for filtering and rounding; landmarks keep clear of edges.
+constexpr int kLandmarkTolerance = 8;
 
 class RenderGpuPixels : public ::testing::Test {
  protected:
@@ -115,6 +136,32 @@
     m.headless = false;
     return Shoot(m, "window", out);
   }
+  // The scene is 144 pixels a unit around (640, 360): the sky row spans y 72 to 216, and the
+  // middle balls are centred at x 438, 683 and 928 on y 504, each image 144 pixels wide.
+  void ExpectScene(const Picture& p, const char* which) {
+    ASSERT_EQ(p.s->w, 1280) << which;
+    ASSERT_EQ(p.s->h, 720) << which;
+    const Landmark marks[] = {
+        {"the backdrop above the sky", 640, 62, kBackdropRgb},
+        {"the sky near its top", 640, 82, 0x7CAEFA},        // row 4 of the ramp
+        {"the sky near its bottom", 640, 206, 0xB3E5FA},    // row 59
+        {"the sky left of the middle", 208, 144, kSkyMiddleRgb},
+        {"the sky right of the middle", 1072, 144, kSkyMiddleRgb},
+        {"the backdrop below the sky", 640, 226, kBackdropRgb},
+        {"the left ball", 438, 504, kBallRgb},
+        {"the middle ball", 683, 504, kBallRgb},
+        {"the right ball", 928, 504, kBallRgb},
+        {"the backdrop between two balls", 805, 504, kBackdropRgb},
+        {"the right ball's soft rim", 995, 504, 0x7D2D1D},  // half ball, half backdrop
+        {"the clear corner of the right ball's image", 996, 572, kBackdropRgb},
+    };
+    for (const Landmark& m : marks) {
+      const Uint32 seen = p.At(m.x, m.y);
+      EXPECT_LE(MaxDiff(seen, m.rgb), kLandmarkTolerance)
+          << which << ": " << m.what << " at " << m.x << ", " << m.y << " is " << Describe(seen)
+          << ", not " << Describe(m.rgb);
+    }
+  }
   Scene scene;
 };
 
@@ -122,6 +169,8 @@
   Picture headless, gpu;
   ASSERT_TRUE(Shoot(DisplayMode{}, "headless", headless));
   if (!ShootGpu(gpu)) GTEST_SKIP() << "no GL renderer on the offscreen driver";
+  // Agreement means something only when the scene is in the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(gpu, "window"));
   int far = 0;
   long total = 0;
   for (int y = 0; y < 720; ++y)
@@ -141,6 +190,10 @@
   if (!ShootGpu(gpu)) GTEST_SKIP() << "no GL renderer on the offscreen driver";
   // The sky row spans y 360 - 2 * 144 .. 360 - 1 * 144; look along its middle.
   const int y = 360 - 216;
+  // A whole image missing is too wide a gap for the comparison below: look for each first.
+  for (int x = 64; x < 1280; x += 144)
+    EXPECT_LE(MaxDiff(gpu.At(x, y), kSkyMiddleRgb), kLandmarkTolerance)
+        << "no sky image around x " << x << ": " << Describe(gpu.At(x, y));
   for (int x = 3; x < 1277; ++x) {
     // A seam is a pixel or two wide: compare with the sky a little further on either side.
     const int here = Channel(gpu.At(x, y), 8);
@@ -149,4 +202,11 @@
   }
 }
 
+// Needs no GL renderer, so it is never skipped.
+TEST_F(RenderGpuPixels, HeadlessShowsTheScene) {
+  Picture headless;
+  ASSERT_TRUE(Shoot(DisplayMode{}, "headless", headless));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(headless, "headless"));
+}
+
 }  // namespace
